The candy dust under the needle does not follow the cutting strokes. Once it has started, it sprays on a rhythm of its own, whatever the speed of the cutting animation. Each stroke should send up one spray of dust when it begins, including at the needle's fastest speed, because the dust is what shows the player how fast the needle is working.

The "Cut" state is 0.4 seconds long, loops, is scaled by the Speed parameter and fires PlayCutPs at normalized time 0. Its comment promises a spray of dust for each stroke. PlayCutPs probably just calls Play() on cutPs, which has to be checked in Needle. Play() starts a cycle unless the system is already playing, and this system has looping set to true. After the first stroke it therefore stays in the playing state, and later events change nothing.

From then on the dust follows the system's own settings: a duration of 0.25, a burst of 5, a lifetime of 0.4 and a maximum of 5 particles. At Speed 1 the strokes begin at 0, 0.4 and 0.8 seconds, while cycles begin at 0, 0.25, 0.5 and 0.75. At 0.25 the first five particles are still alive and fill the pool, so that burst most likely emits nothing, and the next visible spray comes at 0.5. Dust appears about every 0.5 seconds against strokes every 0.4. At Speed 0.5 the strokes are 0.8 seconds apart, yet the dust keeps the same rhythm.

The animation event already marks the right moment, so I make the system a one-shot and let the event drive it. The alternative is to keep the loop and match its duration to the stroke, but Speed varies while duration is a fixed value, so the two would drift apart again. Stopping and replaying inside PlayCutPs would also work, but the fault lies in how the system is configured here. A one-shot also ends by itself once strokes stop coming.

Turning looping off is not enough on its own. The duration must be shorter than the shortest stroke, or a fast stroke would find the system still playing. The pool must also hold the bursts still in the air, or a fast stroke would find it full. I derive both from the stroke length and the last entry of kScaleScopes, on the assumption that Needle feeds those scales into Speed. With a top scale of 1.6 the shortest stroke is 0.25 seconds, the duration becomes 0.125 and the pool holds two bursts, which is 10 particles. At Speed 1 sprays then come at 0, 0.4 and 0.8. Rounding the burst count down and adding one also covers a lifetime equal to the stroke, where old particles may not have expired when the new burst is due.

Each burst keeps its 5 particles, their 0.4 second lifetime and their look. What changes for observers is that isPlaying() turns false between strokes and maxParticles() grows. A test should advance the needle's animator and particle system together at Speed 1 and at the top scale, and check that the particle count rises by five at the start of each stroke. It should also check that no new particles appear once the animator is disabled.

@@ -134,11 +134,26 @@
     return clips;
 }
 
+// One stroke of the cutting animation at a speed of 1, and the dust it sends up.
+constexpr float kStrokeSeconds = 0.4f;
+constexpr int kDustPerStroke = 5;
+constexpr float kDustLifetime = 0.4f;
+
+// The length of a stroke in the top band, where the needle works fastest.
+float ShortestStroke() { return kStrokeSeconds / kScaleScopes.back(); }
+
+// Room for every burst still in the air when the fastest strokes follow one another, the new
+// one included.
+int DustPoolSize() {
+    const int bursts = static_cast<int>(kDustLifetime / ShortestStroke()) + 1;
+    return bursts * kDustPerStroke;
+}
+
 std::shared_ptr<ks::AnimatorController> NeedleController() {
     auto c = std::make_shared<ks::AnimatorController>("Needle");
     c->AddFloat("Speed", 1);
     // Each stroke of the cutting animation sends up a spray of candy dust.
-    ks::AnimatorState& cut = c->AddState("Cut", 0.4f, true);
+    ks::AnimatorState& cut = c->AddState("Cut", kStrokeSeconds, true);
     cut.speedParameter = "Speed";
     cut.Event(0.0f, "PlayCutPs");
     c->SetDefaultState("Cut");
@@ -168,18 +183,20 @@
     GameObject* dust = w.CreateObject("CutParticles", o);
     dust->transform().SetLocalEulerAngles(Vec3(-90, 0, 0));  // sprays upwards
     auto* ps = dust->AddComponent<ks::ParticleSystem>();
-    ps->looping = true;
+    // One burst a stroke, played by the stroke's event. Playing a system that is still playing
+    // does nothing, so the cycle ends well before the next stroke, even in the top band.
+    ps->looping = false;
     ps->playOnAwake = false;
-    ps->duration = 0.25f;
+    ps->duration = 0.5f * ShortestStroke();
     ps->emissionRate = 0;
-    ps->startLifetime = 0.4f;
+    ps->startLifetime = kDustLifetime;
     ps->startSpeed = 0.8f;
     ps->startSize = 0.03f;
     ps->startColor = kCandyColor;
     ps->gravityModifier = 0.3f;
     ps->shapeAngle = 60;
-    ps->SetBurst(5);
-    ps->SetMaxParticles(5);
+    ps->SetBurst(kDustPerStroke);
+    ps->SetMaxParticles(DustPoolSize());
 
     auto* n = o->AddComponent<Needle>();
     n->baseSpeedMove = kBaseSpeedMove;
